The lossless JPEG tests prove that a turned picture is the right one only by comparing it with the output of `djpeg` and `jpegtran`. Without those tools, a picture turned the wrong way but with the right size would pass. We want the tests themselves to prove that the output holds the source's own coefficients. That should cover every EXIF orientation, grey and progressive requests, and both conversion and direct `WriteLossless` calls. The tests should also pin down which turns `WriteLossless` accepts and refuses when 4:2:0 colour pictures have partial blocks at an edge.

The promise of the lossless path is a strong one: the coefficients of the source are written again, at most turned. The tests mostly check consequences of that promise. The options test looks at the component count, the width and the marker layout, and the test of small JPEGs compares decoded samples for pictures that are not turned. For turned pictures, the comparison that really looks at the content runs `djpeg` and `jpegtran` through `RunTool`.

That comparison depends on its surroundings. In the test support header, `RunTool` and `HaveCommand` are declared only for systems other than Windows, and tests that need an outside tool are meant to skip when it is missing. On such a machine, the turned content of the picture is hardly checked at all.

The row "orientation 6 turned" shows the gap. Its source is 48 x 32, and the present checks ask for three components, a width of 32 and a 0xC0 frame. A picture turned by orientation 8 instead, a quarter turn the other way, also has a width of 32, three components and a baseline frame. It would satisfy all of those checks while being upside down.

My first thought is to compare pixels: decode the source, turn the samples in the test and compare them with the decoded target. That is not reliable as an exact check. The inverse DCT in the decoder works in integers with rounding, and I cannot assume that it gives the same result for a block and for its transpose. I would need a tolerance, and a tolerance weakens a test of losslessness.

Coefficients have no such problem. A lossless turn moves blocks, swaps the two frequency axes when the picture is transposed, and flips the signs of odd frequencies along a mirrored axis. None of that rounds. I can therefore read the coefficients of both files with `jpeg_read_coefficients` and demand exact equality after applying the turn to those of the source. The test support already writes and reads JPEG files with libjpeg, so this brings in no new library.

I compare each coefficient multiplied by its quantizer rather than the raw number. When a transform transposes the blocks, it has to transpose the quantization tables as well, or the picture changes. The product covers both in one value, so a file with correctly moved coefficients and an untransposed table fails the comparison. It also leaves the test independent of how the tables are numbered in the file.

The mapping is small enough to state in full. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 mirror the source columns, and orientations 3, 4, 6 and 7 mirror the source rows. Mirroring the columns negates the odd horizontal frequencies, and mirroring the rows negates the odd vertical ones. When both apply to the same coefficient, the two signs cancel.

Take the 48 x 32 picture in 4:2:0, whose luminance is 6 by 4 blocks, and suppose that its first block has the value 30 at horizontal frequency 1 and vertical frequency 0. Under orientation 6, the first block of the source moves to column 3, row 0 of a plane of 4 by 6 blocks. The value becomes 30 at horizontal frequency 0 and vertical frequency 1, which is index 200. Under orientation 8, the same block lands in column 0, row 5 with the value -30. The two turns that the present checks cannot tell apart now give different vectors.

Only the blocks that cover the picture should be compared. The encoder can pad the last MCU of a 4:2:0 file with dummy blocks, and their content is not part of the picture. `width_in_blocks` and `height_in_blocks` of each component exclude that padding. For a picture of 50 x 30, they give 7 by 4 luminance blocks and 4 by 2 chroma blocks, so a transpose can be checked for partial blocks too.

libjpeg's default `error_exit` ends the process, which would take every other test down with it. I install a handler that calls `longjmp`, and the reader then returns false, so an unreadable file fails one assertion. The vector that receives the planes belongs to the caller, and no local object with a destructor is alive across a libjpeg call, so the jump skips no cleanup. Warnings count as failure as well, because a warning means that the data is damaged.

The list of shapes and orientations in the `jpegtran` comparison is exactly the list that the portable test needs. I move it into one function so that the two tests cannot drift apart. The `jpegtran` comparison stays as it is and gains the coefficient check on the same files. That matters because my mapping could itself be wrong: where the tools are installed, the same output has to satisfy both `jpegtran` and the mapping.

Some existing tests gain from the same check. The small JPEGs must keep their coefficients, which is stricter than equal samples, since different coefficients can decode to the same clamped pixels. The options rows need one more field, the turn that is expected: 1 for the kept orientation and 6 for the turned one. The orientation 5 row among the re-encoded files is the one lossless row there, so it is the only one to compare.

`WriteLossless` also deserves direct tests, because a conversion falls back to re-encoding and so hides what the function itself answered. I run every orientation with and without grey, and with and without progressive, on a picture of whole blocks. Each call must return `kWritten`, give a 0xC0 or 0xC2 frame as requested, and hold one or three components of turned coefficients. Grey must be the source's luminance exactly, not a recomputed one.

Refusals depend on which edge holds the partial blocks, and I want each edge tested alone. In 4:2:0, a block group is 16 x 16, so 48 x 30 is partial only at the bottom, and orientations 1, 2, 5 and 8 leave those blocks at a right or bottom edge. With 50 x 32, only the right edge is partial, and 1, 4, 5 and 6 are safe. With 50 x 30, only 1 and 5 remain. The header says that a turn that cuts a partial block off an edge is refused, so the other orientations must give `kRefused`. I leave grey requests out of this table, because the block group of a picture reduced to its luminance may be smaller, and the header does not settle that case.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// jpeglib.h needs FILE and size_t declared first.
+#include <jpeglib.h>
 
 #include "convert/convert.h"
 #include "convert/encode/lossless_jpeg.h"
@@ -49,6 +55,110 @@
   EXPECT_EQ(0xDA, markers.back()) << label;
 }
 
+// One component's coefficients, each times its quantizer: a lossless turn
+// moves them and changes signs, but never rounds one.
+struct Plane {
+  int columns = 0, rows = 0;  // in blocks of 8 x 8
+  std::vector<int> values;    // 64 a block, blocks row by row
+
+  // Where a block's value of horizontal frequency u and vertical v stands.
+  size_t IndexOf(int column, int row, int u, int v) const {
+    return static_cast<size_t>((row * columns + column) * 64 + v * 8 + u);
+  }
+};
+
+struct JumpingErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+void JumpOut(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+}
+
+// The coefficients of every component of a JPEG file, without the blocks
+// that only pad its last MCUs; false when libjpeg fails or warns.
+bool ReadPlanes(const Bytes& jpeg, std::vector<Plane>& planes) {
+  jpeg_decompress_struct info = {};
+  JumpingErrors errors;
+  info.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = JumpOut;
+  // No object with a destructor may live in this function past here.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  jvirt_barray_ptr* const arrays = jpeg_read_coefficients(&info);
+  planes.assign(static_cast<size_t>(info.num_components), Plane());
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    Plane& plane = planes[c];
+    plane.columns = static_cast<int>(component.width_in_blocks);
+    plane.rows = static_cast<int>(component.height_in_blocks);
+    for (int row = 0; row < plane.rows; ++row) {
+      const JBLOCKROW blocks =
+          info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
+                                       static_cast<JDIMENSION>(row), 1, FALSE)[0];
+      for (int column = 0; column < plane.columns; ++column)
+        for (int k = 0; k < DCTSIZE2; ++k)
+          plane.values.push_back(blocks[column][k] * component.quant_table->quantval[k]);
+    }
+  }
+  const bool clean = errors.pub.num_warnings == 0;
+  jpeg_destroy_decompress(&info);
+  return clean;
+}
+
+// `plane` turned upright as EXIF `orientation` asks. Mirroring a block
+// negates its odd frequencies along that axis; 5 to 8 also swap the axes.
+Plane Turned(const Plane& plane, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Plane turned;
+  turned.columns = swapped ? plane.rows : plane.columns;
+  turned.rows = swapped ? plane.columns : plane.rows;
+  turned.values.resize(plane.values.size());
+  for (int row = 0; row < plane.rows; ++row) {
+    for (int column = 0; column < plane.columns; ++column) {
+      const int toColumn = mirrorColumns ? plane.columns - 1 - column : column;
+      const int toRow = mirrorRows ? plane.rows - 1 - row : row;
+      for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+          const bool negated = (mirrorColumns && u % 2 == 1) != (mirrorRows && v % 2 == 1);
+          const int value = plane.values[plane.IndexOf(column, row, u, v)];
+          const size_t to = swapped ? turned.IndexOf(toRow, toColumn, v, u)
+                                    : turned.IndexOf(toColumn, toRow, u, v);
+          turned.values[to] = negated ? -value : value;
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// `target` holds the first `components` components of `source`, turned
+// upright from `orientation`, coefficient by coefficient, and no other.
+void ExpectCoefficientsTurned(const Bytes& source, const Bytes& target, int orientation,
+                              int components, const std::string& label) {
+  std::vector<Plane> before, after;
+  ASSERT_TRUE(ReadPlanes(source, before)) << label;
+  ASSERT_TRUE(ReadPlanes(target, after)) << label;
+  ASSERT_LE(components, static_cast<int>(before.size())) << label;
+  ASSERT_EQ(components, static_cast<int>(after.size())) << label;
+  for (int c = 0; c < components; ++c) {
+    const Plane expected = Turned(before[c], orientation);
+    EXPECT_EQ(expected.columns, after[c].columns) << label << ", component " << c;
+    EXPECT_EQ(expected.rows, after[c].rows) << label << ", component " << c;
+    EXPECT_EQ(expected.values, after[c].values) << label << ", component " << c;
+  }
+}
+
 // A smooth picture: a JPEG of it is small, and cheap to make again.
 RawImage Gradient(int width, int height, int components) {
   RawImage image;
@@ -73,6 +183,26 @@
   JpegOptions options = Quality(quality);
   options.exif = test::ExifWithOrientation(orientation, orientation % 2 == 0, true);
   return options;
+}
+
+// Pictures with the orientations that turn them losslessly: all of them at
+// sizes of whole blocks, no turn and the transpose at partial ones.
+struct TurnShape {
+  const char* label;
+  RawImage image;
+  JpegOptions options;
+  std::vector<int> orientations;
+};
+
+std::vector<TurnShape> TurnShapes() {
+  JpegOptions full = Quality(60);
+  full.fullChroma = true;
+  return {
+      {"4:2:0 48 x 32", MakePattern(48, 32, 3), Quality(60), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"4:4:4 40 x 24", MakePattern(40, 24, 3), full, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"grey 40 x 24", MakePattern(40, 24, 1), Quality(60), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"4:2:0 50 x 30", MakePattern(50, 30, 3), Quality(60), {1, 5}},
+  };
 }
 
 // A JPEG at or below the quality asked for is written again losslessly and
@@ -121,6 +251,8 @@
     // Its very pixels.
     const RawImage before = test::ReadJpeg(source), after = test::ReadJpeg(target);
     EXPECT_EQ(before.samples, after.samples) << row.label;
+    // And its very coefficients, which clamped pixels might hide.
+    ExpectCoefficientsTurned(ReadFileBytes(source), written, 1, row.image.components, row.label);
   }
 }
 
@@ -184,6 +316,9 @@
     EXPECT_EQ(row.width, written.width) << row.label;
     EXPECT_EQ(row.height, written.height) << row.label;
     EXPECT_EQ(3, written.components) << row.label;
+    // The one lossless row is that of orientation 5.
+    if (row.lossless)
+      ExpectCoefficientsTurned(ReadFileBytes(source), ReadFileBytes(target), 5, 3, row.label);
   }
   // Cut short: decoded, its missing part grey, as ever.
   const std::string source = File("cut.jpg"), target = File("target.jpg");
@@ -195,6 +330,28 @@
   ASSERT_EQ(kConverted, ConvertToJpeg(source.c_str(), target.c_str(), ConvertOptions(), &detail));
   EXPECT_FALSE(detail.lossless);
   EXPECT_EQ(ConvertReason::kSourceTruncated, detail.reason);
+}
+
+// Every orientation turns the source's own coefficients the right way.
+// Checked without outside tools, so wherever the tests run.
+TEST_F(LosslessJpegTest, EveryOrientationTurnsTheCoefficients) {
+  const std::string source = File("source.jpg"), target = File("target.jpg");
+  for (const TurnShape& shape : TurnShapes()) {
+    for (int orientation : shape.orientations) {
+      const std::string label = std::string(shape.label) + ", orientation " +
+                                std::to_string(orientation);
+      JpegOptions options = shape.options;
+      options.exif = test::ExifWithOrientation(orientation, orientation % 2 == 0, true);
+      ASSERT_TRUE(test::WriteJpeg(source, shape.image, options)) << label;
+      ConvertDetail detail;
+      ASSERT_EQ(kConverted,
+                ConvertToJpeg(source.c_str(), target.c_str(), ConvertOptions(), &detail))
+          << label;
+      EXPECT_TRUE(detail.lossless) << label;
+      ExpectCoefficientsTurned(ReadFileBytes(source), ReadFileBytes(target), orientation,
+                               shape.image.components, label);
+    }
+  }
 }
 
 // The options the lossless path follows: grey keeps the luminance alone,
@@ -210,11 +367,12 @@
     JpegOptions options;
     ConvertOptions convert;
     int components, width, frame;
+    int turn;  // the orientation the coefficients are turned by
   } rows[] = {
-      {"grey", Quality(60), grey, 1, 48, 0xC0},
-      {"progressive", Quality(60), progressive, 3, 48, 0xC2},
-      {"orientation 6 kept", Oriented(60, 6), keep, 3, 48, 0xC0},
-      {"orientation 6 turned", Oriented(60, 6), {}, 3, 32, 0xC0},
+      {"grey", Quality(60), grey, 1, 48, 0xC0, 1},
+      {"progressive", Quality(60), progressive, 3, 48, 0xC2, 1},
+      {"orientation 6 kept", Oriented(60, 6), keep, 3, 48, 0xC0, 1},
+      {"orientation 6 turned", Oriented(60, 6), {}, 3, 32, 0xC0, 6},
   };
   for (const Row& row : rows) {
     const std::string source = File("source.jpg"), target = File("target.jpg");
@@ -227,6 +385,77 @@
     EXPECT_EQ(row.components, written.components) << row.label;
     EXPECT_EQ(row.width, written.width) << row.label;
     ExpectPlainLayout(ReadFileBytes(target), row.frame, row.label);
+    ExpectCoefficientsTurned(ReadFileBytes(source), ReadFileBytes(target), row.turn,
+                             row.components, row.label);
+  }
+}
+
+// Turns, grey and progressive in every combination: the frame asked for,
+// holding the source's own coefficients, or those of its luminance alone.
+TEST(LosslessJpegWriteTest, EveryRequestKeepsTheCoefficients) {
+  test::ScopedTempDir temp;
+  test::TempFolder folder;
+  const std::string path = folder.File("s.jpg");
+  ASSERT_TRUE(test::WriteJpeg(path, MakePattern(48, 32, 3), Quality(60)));
+  const Bytes source = ReadFileBytes(path);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool grey : {false, true}) {
+      for (const bool progressive : {false, true}) {
+        const std::string label = "orientation " + std::to_string(orientation) +
+                                  (grey ? ", grey" : "") + (progressive ? ", progressive" : "");
+        LosslessRequest request;
+        request.orientation = orientation;
+        request.grey = grey;
+        request.progressive = progressive;
+        MemorySink out;
+        ConvertDetail why;
+        ASSERT_EQ(LosslessResult::kWritten,
+                  WriteLossless(source.data(), source.size(), request, &out, &why))
+            << label;
+        const Bytes written(out.Data(), out.Data() + out.Size());
+        ExpectPlainLayout(written, progressive ? 0xC2 : 0xC0, label);
+        ExpectCoefficientsTurned(source, written, orientation, grey ? 1 : 3, label);
+      }
+    }
+  }
+}
+
+// In 4:2:0, whole blocks are 16 x 16. Partial ones may stand at the right
+// and the bottom edge only: a turn that would move them elsewhere is
+// refused, and one that leaves them there is written.
+TEST(LosslessJpegWriteTest, PartialBlocksDecideWhichTurnsAreLossless) {
+  test::ScopedTempDir temp;
+  test::TempFolder folder;
+  const std::string path = folder.File("s.jpg");
+  struct Row {
+    const char* label;
+    int width, height;
+    std::vector<int> lossless;
+  } rows[] = {
+      {"partial right and bottom", 50, 30, {1, 5}},
+      {"partial bottom", 48, 30, {1, 2, 5, 8}},
+      {"partial right", 50, 32, {1, 4, 5, 6}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(test::WriteJpeg(path, MakePattern(row.width, row.height, 3), Quality(60)))
+        << row.label;
+    const Bytes source = ReadFileBytes(path);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string label = std::string(row.label) + ", orientation " +
+                                std::to_string(orientation);
+      const bool lossless = std::find(row.lossless.begin(), row.lossless.end(), orientation) !=
+                            row.lossless.end();
+      LosslessRequest request;
+      request.orientation = orientation;
+      MemorySink out;
+      ConvertDetail why;
+      const LosslessResult result =
+          WriteLossless(source.data(), source.size(), request, &out, &why);
+      EXPECT_EQ(lossless ? LosslessResult::kWritten : LosslessResult::kRefused, result) << label;
+      if (result != LosslessResult::kWritten) continue;
+      const Bytes written(out.Data(), out.Data() + out.Size());
+      ExpectCoefficientsTurned(source, written, orientation, 3, label);
+    }
   }
 }
 
@@ -285,21 +514,8 @@
   const char* const turns[] = {"",           "",           "-flip horizontal", "-rotate 180",
                                "-flip vertical", "-transpose", "-rotate 90",  "-transverse",
                                "-rotate 270"};
-  JpegOptions full = Quality(60);
-  full.fullChroma = true;
-  struct Shape {
-    const char* label;
-    RawImage image;
-    JpegOptions options;
-    std::vector<int> orientations;
-  } shapes[] = {
-      {"4:2:0 48 x 32", MakePattern(48, 32, 3), Quality(60), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"4:4:4 40 x 24", MakePattern(40, 24, 3), full, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"grey 40 x 24", MakePattern(40, 24, 1), Quality(60), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"4:2:0 50 x 30", MakePattern(50, 30, 3), Quality(60), {1, 5}},
-  };
   auto quoted = [&](const std::string& name) { return "'" + folder.File(name) + "'"; };
-  for (const Shape& shape : shapes) {
+  for (const TurnShape& shape : TurnShapes()) {
     for (int orientation : shape.orientations) {
       const std::string label = std::string(shape.label) + ", orientation " +
                                 std::to_string(orientation);
@@ -314,6 +530,10 @@
                 ConvertToJpeg(tagged.c_str(), target.c_str(), ConvertOptions(), &detail))
           << label;
       EXPECT_TRUE(detail.lossless) << label;
+      // The same file passes the tests' own check and jpegtran's, so the
+      // two agree on what each orientation means.
+      ExpectCoefficientsTurned(ReadFileBytes(plain), ReadFileBytes(target), orientation,
+                               shape.image.components, label);
       test::RunTool("djpeg " + quoted("target.jpg") + " > " + quoted("ours.pnm") +
                     " && jpegtran -perfect " + turns[orientation] + " " + quoted("plain.jpg") +
                     " | djpeg > " + quoted("theirs.pnm"));
